An interface button can lead nowhere: a navigation port has no target, Back is pressed outside a world with no earlier interface screen, or a back-to button names no other screen. If the screen has a closing animation, that animation has already played by then. The interface stays closed and ignores further presses, so the player is stuck. In these cases, and when the target has no scene to show, the interface should play its opening again and become usable. Screens without a closing animation, and navigation that succeeds, should behave as they do today.

The navigation, back and back-to handlers normally run after the exit transition. switchScreenAfterTransition passes its closure to afterTransition, and the back and back-to actions wrap goBack and goBackTo in the same way. When these functions start, a screen with a closing animation has therefore already played it and is in the kExit state. The present code assumes that the navigation then succeeds and that this screen is about to be replaced.

That assumption fails in several places. In switchScreen, a false result from followPort simply returns, and so does a null scene after followPort succeeds. The branch for an interface screen opened without a world also does nothing when getCurrentScene gives null. In goBack, a false result from previousUiScreen ends the function silently. In goBackTo, the default case only breaks. None of these paths touches the transition state, and a screen in the exit state ignores button presses and new transition requests. The player is left with a closed interface and no button that responds.

The remedy is to return to the intro at exactly those dead ends. The base screen already offers setTransitionState and restartIntro, so I put both calls in a small file-local helper, returnFromExit. I call setTransitionState(kIntro) first and restartIntro after it, because restartIntro restarts the timer and the objects' own animations, and they should start in the new state. Whether setTransitionState alone would restart the timer still has to be checked, but restarting it twice at the same moment should be harmless.

The helper does nothing unless the state is kExit. When "Close Animation Frames" is below 1, the action runs at once and the screen never enters the exit state. Its buttons still show, so replaying the opening would only be a distracting flicker. switchScreen is also public and can be called directly, and the same check leaves such a caller's screen alone while it is in kIntro or kShown.

Checking the target before the exit transition starts would be an alternative, so that a dead button never closes anything. The controller's operations change the current screens as they answer, however, so calling them early would move the navigation ahead of the animation. I could look up ports first, but a found port may still lead nowhere, and back and back-to buttons do not use ports. Reacting to the actual result is simpler and needs no second copy of the controller's rules.

A single check at the end of each function, testing for kExit without isLeaving, also looks tempting, but it is wrong over a world. There refreshUiLayer rebuilds the overlay, so this screen has probably been detached while still in kExit. Restarting its intro would animate a discarded layer. I therefore call the helper only on the branches where nothing has taken over. When a world is current, goBack still leaves everything to showPreviousUiScreen, and I do not change that.

Null scenes need care because replaceScene ignores null. goBack and result 1 in goBackTo pass getCurrentScene straight to it, so a null scene is a silent dead end even though the controller has moved. A second helper, replaceSceneOrReturn, replaces the scene when there is one and otherwise brings the interface back. The controller then already points at the new entry while the old buttons show, which is imperfect, but a responsive interface is better than a closed one. I do not try to roll the controller back, since it offers no operation meant for that.

Take Back pressed outside a world at the first interface entry, on a screen with a closing animation. The state is 2, kExit, when goBack runs, and previousUiScreen returns false. Under the present lines the function ends and the state is still 2. Under the new lines returnFromExit sets it to 0, kIntro, and restarts the intro. A back-to button for which setCurrentScreens returns 0 behaves alike: today the default case leaves state 2, and afterwards the state is 0. If either screen is in state 1, kShown, it stays at 1 both before and after.

Successful navigation keeps its order. In switchScreen the request flags still go to the world before replaceScene, and the destination section is still stored only once a scene exists. In goBackTo, result 2 with a world still processes the game-over request and refreshes the overlay. Result 2 without a current world is unlikely, but it would also end silently, so it gets the same treatment. The comment saying that other results change nothing there becomes false, and I correct it.

Tests should pin down the state after each dead end: an unresolved port, Back at the first entry, and a back-to button with result 0, each starting from kExit and ending in kIntro. One case should start in kShown and confirm that the intro is not restarted. Another should follow a valid port and confirm that the screen is leaving and stays in kExit. Pressing a second button after a dead end is also worth testing, because that is what the player needs.

@@ -20,6 +20,27 @@
         return 0;
     }
     return QVPScreenUi::kRequestsNewRun;
+}
+
+// Shows the interface again after a button that led nowhere. The exit transition has already
+// played by then, and a screen left in the exit state ignores further presses. In any other
+// state the buttons still show, so the intro is not played again.
+void returnFromExit(QVPScreenUi& screen) {
+    if (screen.getTransitionState() != QVPScreenUi::kExit) {
+        return;
+    }
+    screen.setTransitionState(QVPScreenUi::kIntro);
+    screen.restartIntro();
+}
+
+// Leaves the screen for the scene. Without a scene replaceScene would do nothing, so the
+// interface is shown again instead.
+void replaceSceneOrReturn(QVPScreenUi& screen, cocos2d::CCScene* scene) {
+    if (scene) {
+        screen.replaceScene(scene);
+    } else {
+        returnFromExit(screen);
+    }
 }
 
 }  // namespace
@@ -52,14 +73,20 @@
         } else if (cocos2d::CCScene* scene = screens.getCurrentScene()) {
             screens.setDestinationSectionId(destinationSectionId);
             replaceScene(scene);
+        } else {
+            returnFromExit(*this);
         }
         return;
     }
+    // A port that leads nowhere, or to a world without a scene, leaves the player on this
+    // screen, which then has to be usable again.
     if (!screens.followPort(port, true, scoreMode)) {
+        returnFromExit(*this);
         return;
     }
     cocos2d::CCScene* scene = screens.getCurrentScene();
     if (!scene) {
+        returnFromExit(*this);
         return;
     }
     // The requests go to the world that is current before replaceScene runs, so this step has to
@@ -77,6 +104,8 @@
                                               int pauseMode, int scoreMode) {
     // The port is copied into the closure because the reference may be gone by the time it runs.
     // The screen itself is held by a bare pointer and must still exist then.
+    // The interface has closed when the closure runs after a transition; switchScreen opens it
+    // again if the port leads nowhere.
     afterTransition([this, port, destinationSectionId, requestFlags, pauseMode, scoreMode] {
         switchScreen(port, destinationSectionId, requestFlags, pauseMode, scoreMode);
     });
@@ -88,9 +117,12 @@
         return;
     }
     QVPScreenController& screens = QVPScreenController::shared();
-    if (screens.previousUiScreen()) {
-        replaceScene(screens.getCurrentScene());
+    // There is nothing to step back to at the first entry: this screen stays and shows again.
+    if (!screens.previousUiScreen()) {
+        returnFromExit(*this);
+        return;
     }
+    replaceSceneOrReturn(*this, screens.getCurrentScene());
 }
 
 void QVPScreenUi::goBackTo(const std::shared_ptr<QVModelObjectButton>& model) {
@@ -100,10 +132,10 @@
     QVPScreenController& screens = QVPScreenController::shared();
     screens.setDestinationSectionId(0);
     // Result 1 calls for a new scene, while 2 keeps the present one and refreshes its UI layer.
-    // Other results change nothing here.
+    // Any other result means that the button led nowhere, so this interface shows again.
     switch (screens.setCurrentScreens(model->resolveBackToWorld(), model->resolveBackTo(), 0)) {
     case 1:
-        replaceScene(screens.getCurrentScene());
+        replaceSceneOrReturn(*this, screens.getCurrentScene());
         break;
     case 2:
         if (QVPScreenScene* world = currentWorld()) {
@@ -111,9 +143,12 @@
                 world->processRequests(1);
             }
             world->refreshUiLayer();
+        } else {
+            returnFromExit(*this);
         }
         break;
     default:
+        returnFromExit(*this);
         break;
     }
 }
